When the served wireless interface is deleted and created again while the daemon runs, it keeps its name but gets a new kernel index. Private requests still reach it, yet its link messages are taken for another interface's, so new stations go unnoticed until a restart. Station events should keep arriving after such a re-creation, starting with the first link message that gives our interface's name with a new index. The deny list should be set up again too, even if the interface first refuses. Event handling may pause for the usual settle waits. Other interfaces' messages must stay ignored.

The driver context identifies the served interface in two ways. The private requests use the interface name, while netlink_handle uses the index. driver_init looks the index up once, through SIOCGIFINDEX, and nothing in the message handling refreshes it. The two agree only as long as the interface that existed at start-up still exists.

They part when the interface is deleted and created again, for example by a reload of the WLAN driver. The kernel normally gives the new interface a new index, even under the old name. From then on requests reach the new interface, but the condition in netlink_handle compares each RTM_NEWLINK message with the index of an interface that is gone. The messages are dropped without any hint beyond the RTM_NEWLINK debug line, and the daemon looks healthy while it learns of no new station from events.

Take driver.ifname as "wlan0" and driver.ifindex as 5, with the interface coming back as index 9. A registration for the new interface arrives in a message whose index field is 9. Under the present condition 9 == 5 is false, so walk_link_attributes is not called and the station handler hears nothing. The same happens to every later message with index 9.

The information needed to recover is already in the message. The kernel puts IFLA_IFNAME into ordinary link notifications and also into the link messages that carry wireless events. So when the index differs, I can look for that attribute and compare it with driver.ifname. If they match, the message describes our interface under its current index, and I can take that index over. This makes the name the lasting identity, which is what the requests already assume.

With that in place, the example runs differently. The message with index 9 holds a six-byte IFLA_IFNAME payload, "wlan0" and its zero byte. The comparison matches, driver.ifindex becomes 9, and the comparison after it succeeds, so the events in that same message are walked. A message for "eth0" with index 2 finds a different name, leaves driver.ifindex alone and is passed over as before.

The order inside netlink_handle matters for this. follow_interface has to run before the index comparison, because the message that reveals the new index may itself carry a registration. This can happen when the creation notice was lost and a wireless event is the first message to name the interface. Doing it per message also means that later messages in the same datagram are compared with the new index.

An obvious alternative is to react to RTM_DELLINK and forget the index there. I don't want to rely on it, since the kernel also sends a delete-link message when an interface merely leaves a bridge, and the interface is alive and well in that case. A delete message also says nothing about the next index, so the name would still be needed. Those messages therefore stay logged only, and I record the reason in the comment above the function.

Another option is to call SIOCGIFINDEX again whenever an index does not match. That would cost a system call for each message of every other interface on the machine, and it would make netlink_handle depend on the ioctl socket even for foreign messages. Reading an attribute from a buffer we already hold is cheaper, and it is easy to exercise with a prepared datagram.

Adopting the index alone would leave the new interface half configured. driver_init puts the interface into deny mode and flushes the list, and a freshly created interface probably has neither setting. Without deny mode, the entries the daemon adds for refused stations would probably have no effect. So taking over a new index also has to repeat that set-up, in the same order: enable_deny_acl first, then flush_deny_acl.

The creation notice usually comes before the interface has been brought up, and the driver may refuse the parameter at that moment. A single attempt would then lose the set-up for good. I keep a flag, deny_setup_pending, that is set with the new index and cleared once enable_deny_acl succeeds. Until then each further link message for the interface tries again, and bringing an interface up produces such a message. The flag is cleared before the flush, so a refused flush is not repeated; otherwise every message would pay the deny-mode wait again, for a list that on a new interface is most likely empty anyway.

The price is a pause. When both requests succeed, their settle waits hold netlink_handle, and with it netlink_receive, for 6 seconds. That is the delay start-up already accepts, and it falls at a moment when the interface has probably only just appeared and serves few stations or none. Messages that arrive meanwhile queue on the socket. A refused enable does not wait, so the retries themselves stay cheap. For an interface that is never re-created, nothing in this path waits or sends a request.

The name comparison has some corners. driver.ifname may be null, since driver_init guards against that, so a null name matches nothing. The attribute is a counted field that need not end in a zero byte, so I copy it into a zeroed buffer one byte longer than IFNAMSIZ and treat a longer payload as no match. A configured name that is too long is cut to IFNAMSIZ - 1 characters for the index lookup, so the comparison stops at the same length; otherwise such a name would work at start-up and never match afterwards.

driver_init should clear the flag when it stores the index. It performs the set-up itself for the interface it has just looked up, and a leftover request from an earlier interface would only repeat the work and its waits. Nothing else in its sequence needs to change. The comments on the shared context and on the stored index do need an update, because netlink_handle now writes that field as well as reading it.

Tests can feed prepared datagrams to netlink_handle. One should carry a registration under a new index together with the served name, and expect both the station report and the updated driver.ifindex. A second, with a foreign name and index, should change nothing and report nothing, and so should one with a new index but no IFLA_IFNAME. If the tests can stand in for the ioctl, a refused deny mode followed by an accepted one should show that the second message completes the set-up and that a third sends no further request.

@@ -28,7 +28,8 @@
 static_assert(offsetof(iwreq, u) == 16);
 
 // Shared by all functions here. driver_init fills it; the requests need its ioctl socket and
-// interface name, and netlink_handle its interface index.
+// interface name, and netlink_handle its interface index. The name is what identifies the interface:
+// netlink_handle replaces the index when the interface comes back under another one.
 driver_context driver;
 
 namespace {
@@ -88,6 +89,7 @@
 
 constexpr const char *kMsgIfindexFailed = "ioctl(SIOCGIFINDEX)";
 constexpr const char *kMsgIfindex = "ifindex for %s is %d\n";
+constexpr const char *kMsgIfindexChanged = "ifindex for %s changed from %u to %u\n";
 constexpr const char *kMsgUnknownIoctl = "ioctl[unknown???]";
 constexpr const char *kMsgFailedIoctl = "Failed ioctl: 0x%x\n";
 constexpr const char *kMsgStainfoFailed = "unable to get station information\n";
@@ -107,6 +109,10 @@
 // silently.
 driver_station_handler station_handler = nullptr;
 void *station_context = nullptr;
+
+// True from the moment the served interface comes back under another index until it has taken the
+// deny mode, which it may refuse while it is still being brought up.
+bool deny_setup_pending = false;
 
 // The MAC points into the message being walked or into a station list, not into storage of its
 // own, so a handler that keeps the address must copy it.
@@ -238,6 +244,53 @@
                                  nlwalk_attr_payload(attr));
 }
 
+// Tells whether a link message gives the name of the served interface. The kernel puts the name
+// into the messages that carry wireless events as well as into those about the link itself.
+bool names_our_interface(const nlmsghdr *message)
+{
+    if (driver.ifname == nullptr)
+        return false;
+    size_t remaining;
+    for (const rtattr *attr = nlwalk_attr_first(message, sizeof(ifinfomsg), &remaining);
+         nlwalk_attr_ok(attr, remaining); attr = nlwalk_attr_next(attr, &remaining)) {
+        if (nlwalk_attr_type(attr) != IFLA_IFNAME)
+            continue;
+        size_t len = nlwalk_attr_payload(attr);
+        if (len > IFNAMSIZ)
+            return false;
+        // The attribute need not end in a zero byte, so the comparison works on a copy that
+        // always does.
+        char name[IFNAMSIZ + 1] = {};
+        memcpy(name, nlwalk_attr_data(attr), len);
+        // driver_init looks up no more than this many characters of a configured name that is too
+        // long, so no more are compared here.
+        return strncmp(name, driver.ifname, IFNAMSIZ - 1) == 0;
+    }
+    return false;
+}
+
+// Keeps the index and the deny list in step with the interface behind driver.ifname. An interface
+// that is deleted and created again keeps its name but gets a new index, and the deny set-up made
+// by driver_init has to be repeated for it.
+void follow_interface(const nlmsghdr *message, uint32_t index)
+{
+    if (index != driver.ifindex) {
+        if (!names_our_interface(message))
+            return;
+        log_info(kMsgIfindexChanged, driver.ifname, driver.ifindex, index);
+        driver.ifindex = index;
+        deny_setup_pending = true;
+    }
+    // A refusal returns at once and leaves the set-up pending, so the next link message of the
+    // interface tries again.
+    if (!deny_setup_pending || enable_deny_acl() < 0)
+        return;
+    // Cleared whatever the flush gives: repeating both for a refused flush would cost the
+    // deny-mode wait with every message. When both succeed, the waits take 6 seconds.
+    deny_setup_pending = false;
+    flush_deny_acl();
+}
+
 // Asks for room beyond the system limit where we may, else as much as allowed.
 void size_receive_buffer(int sock)
 {
@@ -311,8 +364,10 @@
         return -1;
     }
     // netlink_handle compares this with the index in each link message to leave out other
-    // interfaces.
+    // interfaces, and replaces it when a message gives our name with another index.
     driver.ifindex = static_cast<uint32_t>(ifr.ifr_ifindex);
+    // The deny set-up below is made for this very interface, so none is left to repeat.
+    deny_setup_pending = false;
     log_info(kMsgIfindex, driver.ifname, ifr.ifr_ifindex);
 
     // Deny mode comes first, then the flush, so that entries left from an earlier run no longer
@@ -517,7 +572,9 @@
 }
 
 // Walks all netlink messages in one datagram. New-link messages for our interface lead on to the
-// attributes and wireless events; delete-link messages are only logged, and other types are passed
+// attributes and wireless events. One that gives our name with a new index also makes that index
+// ours and repeats the deny set-up, whose waits block the caller. Delete-link messages are only
+// logged, as they are also sent when an interface merely leaves a bridge; other types are passed
 // over.
 void netlink_handle(const uint8_t *data, size_t len)
 {
@@ -537,9 +594,14 @@
             const uint8_t *bytes = reinterpret_cast<const uint8_t *>(message);
             // The length test comes first so that the index is read only from a message that holds
             // one.
-            if (nlwalk_msg_len(message) >= kLinkAttrOffset &&
-                get_le32(bytes + kIfinfoIfindexOffset) == driver.ifindex)
-                walk_link_attributes(message);
+            if (nlwalk_msg_len(message) >= kLinkAttrOffset) {
+                uint32_t index = get_le32(bytes + kIfinfoIfindexOffset);
+                // Goes before the comparison, so that a message which brings a new index for our
+                // interface has its own events walked too.
+                follow_interface(message, index);
+                if (index == driver.ifindex)
+                    walk_link_attributes(message);
+            }
         } else if (type == RTM_DELLINK) {
             log_debug(kMsgDellink);
         }
